The test that starts Wine at a random point of a registry save counts keys and never looks at what they hold. The program's keys are created without any value, and the value Wine imports is not checked. A save that kept a key but dropped its value, or brought back an older one, would pass. The test should also require that, after the rounds, each key of either side holds what that side wrote last, including a value changed again during a save, both in Wine's export and in the reopened program. A failure should name the keys that differ.

The race test has two sides writing to the same hives. The program creates twenty keys per round, because `kKeys` is 20, plus one `Late` key while the save is under way, and Wine imports one key per root and round. At the end the test counts: `sectionsBelow` counts the bracketed lines of Wine's export, and a nested loop counts the keys that `RegOpenKeyExW` can open after the machine is opened again.

Both counts say only that a key exists. The `add` lambda creates a key and closes it, so the program's side has no value that could go missing. Wine's import text does carry `"v"="1"` in each key, but `sectionsBelow` looks only at lines starting with a bracket, and the final loop opens Wine's key without querying it.

That leaves out an important failure of a merge. When two writers replace one file, a key can survive while its data is dropped, or while an older value comes back from the copy the other side had read. The second case matters most for a setting that is written repeatedly, and today the program only ever makes new names. Nothing in the test rewrites a value that is already in the file.

Take three rounds. Under the present lines each root of the export must have 63 sections below `Ours` and 3 below `Wine`, and the reopened program must find 66 keys. Suppose Wine's key `R1` comes back without its `v`. The export still has its section line and the key still opens, so the counts are 3 and 66 and the test passes. With the values compared, the same result gives `R1: wrote 1, found ` followed by nothing, and the test fails.

The program therefore has to write data. Each numbered key gets a value `v` whose text is the key's own name, so `R1K4` holds `R1K4`. A constant text would show a missing value, but not one that ended up under the wrong key. Wine's keys keep the `1` they already import, because that text is enough to show whether the value survived, and the import stays as it is.

For the older-value case I add one key, `Last`, which every round writes twice: first with `R0`, `R1` and so on before the flush, then with the late name while the save is writing. After three rounds the only right answer is `R2Late`. If a stale copy won, `Last` would hold `R2` or `R1Late` and the message would say so. This follows from what the store promises: changes made since the last save are put on top of a file that Wine changed meanwhile.

Writing goes through `setString`, which already creates a key and stores a `REG_SZ` with its closing null. It is fixed to `HKEY_CURRENT_USER` and the default view, so I give it a root and a view as trailing parameters with exactly those defaults. Calls with three arguments do the same as before. The race test passes both roots and `KEY_WOW64_64KEY`, which keeps the program's keys in the view where Wine's 64-bit reg.exe writes.

The expected state should not be worked out again at the end from the round number. A `put` lambda records each name and text in a map as it writes them to both roots, and a second map takes Wine's keys. Writing `Last` again replaces its entry, so the map always describes the latest write. After three rounds it holds 64 names for the program and 3 for Wine. With zero rounds both maps are empty, which matches the zero counts expected today.

Reading needs two sources in one shape. For the export I keep the splitting into lines and the case-insensitive match of the path, but remember which section a line belongs to and take the text of its `"v"="..."` line. A section without such a line stays in the map with an empty text, so a bare key differs from a missing one. The section of the parent key itself does not contain the path with its trailing backslash, so it resets the name and is not counted.

For the reopened program I enumerate the subkeys of `Ours` and `Wine`, open each in the 64-bit view and query `v`. Opening only the expected names, as the present loop does, could not find a key nobody wrote. I still open every enumerated key, so one that is listed but cannot be opened counts as missing. The data probably comes back with its closing null, as `setString` stores it, so I strip null characters before comparing.

The comparison itself is a small function that goes through the names of both maps and writes one line for each that differs, with `(no key)` where a side lacks it. Comparing the maps directly with `EXPECT_EQ` would be shorter, but gtest has no readable form for `QString` and would print character objects. An empty text is easy to assert, and a failure prints the names, where the present count says only that 62 is not 63.

No check gets weaker through this. The exact counts in the export refuse surplus keys as well as missing ones, and the comparison does too, because it starts from the names of both sides. The `started` and `wineCode` assertions stay in the loop, so a round in which Wine did not run still stops the test. The late writes inside the hook had their result ignored; now they are expected to return 0, so a refused write is reported where it happens.

The late writes run from the save hook or the gap hook, at the moment where `add` runs today, so they ask nothing new of the store's locking beyond a second key and a value stored in each key. They also touch the recording map. I expect the hooks to run on the thread that calls `flush`, since automatic saving is stopped, and the existing `saving` and `started` variables already rely on that. The thread that runs beside the save calls only `regImport` and sets `wineCode`, so it never touches the map.

What the test should pin down afterwards is this: for both roots, as Wine exports them and as a new start of the program reads them, the names and texts equal what each side wrote last. The random choice of point and hive stays as it is, so an existing seed still picks the same sequence. I leave out deletions, since a removed key that comes back is a separate question and deserves its own case. The comment above the test has to mention the values, because it speaks only of keys that are not lost.

@@ -7,6 +7,7 @@
 #include "tests/testkit/RealPrefix.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,10 @@
 
 namespace {
 
-win::LONG setString(const QString& key, const QString& name, const QString& value) {
+win::LONG setString(const QString& key, const QString& name, const QString& value,
+                    win::HKEY root = win::HKEY_CURRENT_USER, win::REGSAM view = 0) {
   win::HKEY h = 0;
-  win::LONG r = win::RegCreateKeyExW(win::HKEY_CURRENT_USER, key, 0, win::KEY_ALL_ACCESS, &h, nullptr);
+  win::LONG r = win::RegCreateKeyExW(root, key, 0, win::KEY_ALL_ACCESS | view, &h, nullptr);
   if (r) return r;
   const QByteArray data(reinterpret_cast<const char*>(value.utf16()), (value.size() + 1) * 2);
   r = win::RegSetValueExW(h, name, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.constData()),
@@ -88,18 +90,65 @@
   EXPECT_TRUE(p.regExport(QStringLiteral("HKCU\\Software\\TrvWineOnly")).contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\TrvWineOnly]")));
 }
 
-// The keys below Key in an export (its "[...\\Key\\<name>]" lines), counted.
-int sectionsBelow(const testkit::RegistryExport& e, const QString& key) {
+// The keys below one key by name, each with the text of its value "v" (empty without one).
+using KeyValues = QMap<QString, QString>;
+
+// Those below Key in an export (its "[...\\Key\\<name>]" sections).
+KeyValues keysBelow(const testkit::RegistryExport& e, const QString& key) {
   const QString below = key.mid(key.indexOf(u'\\')) + u'\\';
-  int n = 0;
-  for (const QString& line : e.of(key).split(QStringLiteral("\r\n")))
-    n += line.startsWith(u'[') && line.contains(below, Qt::CaseInsensitive) ? 1 : 0;
-  return n;
+  const QString value = QStringLiteral("\"v\"=\"");
+  KeyValues found;
+  QString name;  // of the section a line is in; empty in one that is not below Key
+  for (const QString& line : e.of(key).split(QStringLiteral("\r\n"))) {
+    if (line.startsWith(u'[')) {
+      const auto at = line.indexOf(below, 0, Qt::CaseInsensitive);
+      name = at < 0 ? QString() : line.mid(at + below.size()).chopped(1);
+      if (!name.isEmpty()) found.insert(name, QString());
+    } else if (!name.isEmpty() && line.startsWith(value)) {
+      found.insert(name, line.mid(value.size()).chopped(1));
+    }
+  }
+  return found;
+}
+
+// Those below Root\Key as the program reads them, in the 64-bit view.
+KeyValues keysBelow(win::HKEY root, const QString& key) {
+  constexpr win::REGSAM sam = win::KEY_READ | win::KEY_WOW64_64KEY;
+  KeyValues found;
+  win::HKEY h = 0;
+  if (win::RegOpenKeyExW(root, key, 0, sam, &h) != win::ERROR_SUCCESS) return found;
+  QString name;
+  win::FILETIME64 time = 0;
+  for (win::DWORD i = 0; win::RegEnumKeyExW(h, i, &name, &time) == win::ERROR_SUCCESS; ++i) {
+    win::HKEY child = 0;
+    if (win::RegOpenKeyExW(h, name, 0, sam, &child) != win::ERROR_SUCCESS) continue;
+    win::DWORD type = 0;
+    QByteArray data;
+    win::RegQueryValue(child, QStringLiteral("v"), &type, &data);
+    win::RegCloseKey(child);
+    found.insert(name, QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
+                           .remove(QChar(u'\0')));
+  }
+  win::RegCloseKey(h);
+  return found;
+}
+
+// One line for each key that is not the same in both; empty when all are.
+QString differences(const KeyValues& written, const KeyValues& found) {
+  const QString none = QStringLiteral("(no key)");
+  QStringList names = written.keys() + found.keys();
+  names.removeDuplicates();
+  QString text;
+  for (const QString& name : names)
+    if (written.value(name, none) != found.value(name, none))
+      text += QStringLiteral("%1: wrote %2, found %3\n").arg(name, written.value(name, none), found.value(name, none));
+  return text;
 }
 
 // Wine started at a point of a save picked at random (before the write, before the rename,
 // just after it; of either hive; waited for or left running beside the save) while the program
-// keeps changing both hives: over the rounds no key of either side is lost. Rounds: 3, or
+// keeps changing both hives: over the rounds no key of either side is lost, and each holds
+// what its side wrote last. Rounds: 3, or
 // TRV_WINE_SAVE_ROUNDS; the seed is printed, and TRV_WINE_SAVE_SEED repeats it.
 TEST(RealWine, WineStartingAtAnyPointOfASaveLosesNoKeyOfEitherSide) {
   TRV_REQUIRE_WINE();
@@ -116,11 +165,13 @@
   constexpr int kKeys = 20;
   // Wine's 64-bit reg.exe writes the machine's 64-bit view: the program's keys go there too.
   const QString ours = QStringLiteral("Software\\TrvRace\\Ours");
-  const auto add = [](win::HKEY root, const QString& key) {
-    win::HKEY h = 0;
-    const win::LONG r = win::RegCreateKeyExW(root, key, 0, win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &h, nullptr);
-    if (r == 0) win::RegCloseKey(h);
-    return r;
+  const QString wines = QStringLiteral("Software\\TrvRace\\Wine");
+  KeyValues written, wineWritten;  // what each side wrote last, the same in both hives
+  const auto put = [&](const QString& name, const QString& value) {
+    written.insert(name, value);
+    const QString key = ours + u'\\' + name;
+    const win::LONG r = setString(key, QStringLiteral("v"), value, win::HKEY_LOCAL_MACHINE, win::KEY_WOW64_64KEY);
+    return r ? r : setString(key, QStringLiteral("v"), value, win::HKEY_CURRENT_USER, win::KEY_WOW64_64KEY);
   };
   enum At { Write, Rename, Saved, Points };
   const char* const atNames[] = {"before the write", "before the rename", "after the rename"};
@@ -134,9 +185,13 @@
     SCOPED_TRACE(QStringLiteral("round %1: Wine starts %2 of %3, %4").arg(round).arg(QLatin1String(atNames[at]))
                      .arg(hive == RegistryStore::SystemHive ? QStringLiteral("system.reg") : QStringLiteral("user.reg"))
                      .arg(waited ? QStringLiteral("waited for") : QStringLiteral("beside the save")).toStdString());
-    for (int i = 0; i < kKeys; ++i)
-      for (const win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER})
-        ASSERT_EQ(add(root, ours + QStringLiteral("\\R%1K%2").arg(round).arg(i)), 0);
+    for (int i = 0; i < kKeys; ++i) {
+      const QString name = QStringLiteral("R%1K%2").arg(round).arg(i);
+      ASSERT_EQ(put(name, name), 0);
+    }
+    // One value written anew in every round: an older one must not come back.
+    ASSERT_EQ(put(QStringLiteral("Last"), QStringLiteral("R%1").arg(round)), 0);
+    wineWritten.insert(QStringLiteral("R%1").arg(round), QStringLiteral("1"));
     const QString wineText = QStringLiteral(
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\TrvRace\\Wine\\R%1]\n\"v\"=\"1\"\n\n"
         "[HKEY_CURRENT_USER\\Software\\TrvRace\\Wine\\R%1]\n\"v\"=\"1\"\n").arg(round);
@@ -156,8 +211,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // Changed while the save writes: counted past it, saved later.
-      for (const win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER})
-        add(root, ours + QStringLiteral("\\R%1Late").arg(round));
+      const QString late = QStringLiteral("R%1Late").arg(round);
+      EXPECT_EQ(put(late, late), 0);
+      EXPECT_EQ(put(QStringLiteral("Last"), late), 0);
     };
     m->registry().setSaveHookForTests([&](RegistryStore::HiveId h) {
       saving = h;
@@ -183,31 +239,17 @@
   ASSERT_FALSE(wine.isEmpty());
   for (const char* root : {"HKLM", "HKCU"}) {
     SCOPED_TRACE(root);
-    EXPECT_EQ(sectionsBelow(wine, QLatin1String(root) + QStringLiteral("\\") + ours), rounds * (kKeys + 1));
-    EXPECT_EQ(sectionsBelow(wine, QLatin1String(root) + QStringLiteral("\\Software\\TrvRace\\Wine")), rounds);
+    const QString top = QLatin1String(root) + QStringLiteral("\\");
+    EXPECT_EQ(differences(written, keysBelow(wine, top + ours)).toStdString(), "");
+    EXPECT_EQ(differences(wineWritten, keysBelow(wine, top + wines)).toStdString(), "");
   }
   p.waitServerEnd();
   m.reset();
   m = p.open();
   for (const win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
-    int found = 0;
-    for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i <= kKeys; ++i) {
-        const QString key = ours + (i < kKeys ? QStringLiteral("\\R%1K%2").arg(round).arg(i) : QStringLiteral("\\R%1Late").arg(round));
-        win::HKEY h = 0;
-        if (win::RegOpenKeyExW(root, key, 0, win::KEY_READ | win::KEY_WOW64_64KEY, &h) == 0) {
-          ++found;
-          win::RegCloseKey(h);
-        }
-      }
-      win::HKEY h = 0;
-      if (win::RegOpenKeyExW(root, QStringLiteral("Software\\TrvRace\\Wine\\R%1").arg(round), 0,
-                             win::KEY_READ | win::KEY_WOW64_64KEY, &h) == 0) {
-        ++found;
-        win::RegCloseKey(h);
-      }
-    }
-    EXPECT_EQ(found, rounds * (kKeys + 2)) << (root == win::HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+    SCOPED_TRACE(root == win::HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+    EXPECT_EQ(differences(written, keysBelow(root, ours)).toStdString(), "");
+    EXPECT_EQ(differences(wineWritten, keysBelow(root, wines)).toStdString(), "");
   }
 }
 
